Memory used for resampling only ever grows. Every new ratio of output to input rate leaves a filter setup behind for the life of the process, so a session that converts recordings at many different rates keeps a table for each. On top of that, a Resampler holds its private copy from the last conversion until it is prepared or used again, or destroyed. Keep setups for only the eight most recently used ratios, and let a finished or failed conversion release its copy. Converted samples must stay the same, and a conversion must still not wait while another thread builds, copies or closes a setup.

openFreshHandle keeps a static std::map from factor to an opened libresample handle. Nothing ever erases from that map, and the comment above it says so outright: a kept setup is only read, and never dropped. Each distinct factor therefore costs one filter table until the process exits. With a handful of fixed device rates that is harmless. However, RecordingImpulse.cpp passes a rate and a target rate to prepare, and the rate probably comes from the recording itself, so the number of factors depends on the user's files.

A second piece of memory outlives its use as well. process puts a duplicated handle into mHandle and leaves it there when it returns. The copy goes away only at the next prepare, at the next process, or when the Resampler is destroyed. No later conversion reads it, because process always asks openFreshHandle for a new one. An idle Resampler thus holds a handle that has no further purpose.

The reason setups are never dropped is concurrency, not speed. The present code takes a raw pointer out of the map under the lock, releases the lock, and then calls resample_dup on that pointer. If another thread erased the entry in between, resample_dup would read a closed handle. Adding an erase to the existing map would therefore introduce a use after free. Copying under the lock would avoid that, but then a conversion on the message thread could wait for another thread's copy, which the comment rules out.

Shared ownership solves this without a longer lock. The store holds each setup in a std::shared_ptr<void>, and openFreshHandle receives its own reference before the lock is released. If the entry is dropped during the copy, the handle stays open until the copying thread lets go of its reference. The lock then covers only a search over a few entries and some moves. The existing unique_ptr with HandleCloser still receives the result of resample_open, and moving it into the shared pointer carries the closer along.

For the store I choose a std::array of eight entries ordered from most to least recently used, instead of a map with a usage counter. With eight entries a linear search costs nothing worth measuring next to a conversion, and the order itself tells which setup to drop. A hit rotates its entry to the front. A miss with a new setup overwrites the last entry and rotates that one to the front. Unused entries start at the back and stay behind the used ones, so they are filled before any real setup is dropped.

Eight is a judgement. It covers the usual audio rates against one device rate with little room to spare, and it puts a firm ceiling on what is kept. The cost falls on a program that cycles through more than eight factors: it rebuilds a table on each conversion, where today it builds each one once. That is slower but correct, and I accept it in exchange for the bound. The benchmark prepares 48000 to 96000, a single factor, so its setup stays at the front.

Closing needs some care too, because the closing of a dropped setup should not happen inside the lock. In the function that searches and keeps, the dropped pointer is declared before the lock guard, so it is destroyed after the guard has released the mutex. The setup passed in as a parameter also outlives the guard. This matters when two threads build the same factor at once: the first one kept stays, as today, and the loser's handle closes without holding anyone up.

Take nine input rates converted to 48000 in this order: 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200 and 96000. They give nine different factors, from 6.0 down to 0.5. Under the present lines the map ends with nine handles and keeps them all. Under the new lines the ninth miss overwrites the entry for 6.0, so eight remain. Converting from 8000 again then builds 6.0 anew and drops the factor for 11025.

A hit changes the outcome of that sequence. If 8000 is converted once more just before 96000, its entry moves to the front and the factor for 11025 becomes the oldest. The miss for 0.5 then drops 11025 and keeps 6.0. This is the behaviour I want, because a rate in regular use should not lose its setup to a series of one-off files.

The private copy is simpler. process resets mHandle once the loop has finished, before it copies mOutput to the buffer, and also on the path where resample_process returns a negative count. When opening fails, mHandle is already null. Since no exit from process leaves a handle behind, the reset at the top of prepare has nothing left to release, so I drop it. A second process call after one prepare still works, because the factor and lengths stay in place and a fresh handle is opened each time.

The samples do not change, since every conversion still runs on a duplicate of a setup opened with HighQuality and the same factor, and that setup itself is never used for processing. A rebuilt setup comes from the same resample_open call with the same arguments, so it should be equal to the one that was dropped. A null result from resample_open still returns null before anything is stored, so a failed open takes no entry and pushes nothing out. The return values of prepare and process stay as they are.

A test should pin down what callers can observe. It can convert one signal at a first factor, run more than eight other factors, convert the same signal again, and require equal output. Several threads doing this with overlapping factors, ideally under a thread or address sanitizer, would exercise a drop during a copy. Calling process twice after one prepare should also give the same output for the same input. The number of kept setups is internal, so I would not expose it merely to count it.

@@ -1,7 +1,8 @@
 #include "Resampler.h"
 #include <algorithm>
+#include <array>
 #include <libresample.h>
-#include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -9,6 +10,47 @@
 constexpr int HighQuality = 1;
 constexpr int LastInput = 1;
 constexpr int OutputMargin = 10;
+constexpr size_t KeptSetups = 8;
+
+/** The setups of the factors used last, most recent first. Whoever fetches a setup shares it:
+    one that is dropped while a thread still copies it closes only after that. */
+class SetupStore
+{
+public:
+    using Setup = std::shared_ptr<void>;
+
+    /** The setup kept for the factor, which becomes the most recent. When there is none, built
+        is kept in place of the least recent and returned; without built, the result is null. */
+    Setup fetch (double factor, Setup built = nullptr)
+    {
+        Setup dropped; // declared before the guard, so that it closes after the lock is released
+        std::lock_guard<std::mutex> guard (mLock);
+
+        auto found = std::find_if (mEntries.begin(), mEntries.end(), [factor] (const Entry& entry) { return entry.setup != nullptr && entry.factor == factor; });
+        if (found == mEntries.end())
+        {
+            if (built == nullptr)
+                return nullptr;
+
+            --found;
+            dropped = std::move (found->setup);
+            *found = { factor, std::move (built) };
+        }
+
+        std::rotate (mEntries.begin(), found, found + 1);
+        return mEntries.front().setup;
+    }
+
+private:
+    struct Entry
+    {
+        double factor = 0.0;
+        Setup setup;
+    };
+
+    std::mutex mLock;
+    std::array<Entry, KeptSetups> mEntries;
+};
 } // namespace
 
 void Resampler::HandleCloser::operator() (void* handle) const
@@ -18,19 +60,13 @@
 
 void* Resampler::openFreshHandle (double factor)
 {
-    // Opening builds the filter table, most of the cost of a short conversion: each factor's
-    // setup is built once, never used itself, and copied for every conversion. Only the lookup
-    // is locked, so that a conversion on the message thread never waits for another thread's
-    // building or copying: a kept setup is only read, and never dropped.
-    static std::mutex lock;
-    static std::map<double, std::unique_ptr<void, HandleCloser>> setups;
+    // Opening builds the filter table, most of the cost of a short conversion: the setups of the
+    // last few factors are kept, never used themselves, and copied for every conversion. Only the
+    // lookup is locked, so that a conversion on the message thread never waits for another
+    // thread's building, copying or closing: a setup is only read, and shared while it is copied.
+    static SetupStore setups;
 
-    void* setup = nullptr;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        if (const auto found = setups.find (factor); found != setups.end())
-            setup = found->second.get();
-    }
+    auto setup = setups.fetch (factor);
 
     if (setup == nullptr)
     {
@@ -39,20 +75,14 @@
             return nullptr;
 
         // Another thread may have kept one meanwhile: the first stays, this one is closed.
-        std::lock_guard<std::mutex> guard (lock);
-        auto& kept = setups[factor];
-        if (kept == nullptr)
-            kept = std::move (built);
-        setup = kept.get();
+        setup = setups.fetch (factor, std::move (built));
     }
 
-    return resample_dup (setup);
+    return resample_dup (setup.get());
 }
 
 bool Resampler::prepare (int outputCapacity, int inputLength, int inputRate, int outputRate)
 {
-    mHandle.reset();
-
     if (inputRate <= 0 || outputRate <= 0 || inputLength < 0 || outputCapacity < 0)
     {
         mFactor = 0.0;
@@ -95,7 +125,10 @@
         const int count = resample_process (mHandle.get(), mFactor, buffer + consumed, mInputLength - consumed, LastInput, &used, mOutput.data() + produced, room);
 
         if (count < 0)
+        {
+            mHandle.reset();
             return false;
+        }
 
         consumed += used;
         produced += count;
@@ -105,6 +138,9 @@
             break;
     }
 
+    // The copy served this conversion only: an idle resampler holds no filter table.
+    mHandle.reset();
+
     std::copy (mOutput.begin(), mOutput.end(), buffer);
     return true;
 }
